With bPrintOmitPage on, PageHasDevelopment judges a page by face corners, face sides and text labels, and it ignores glue flaps. A flap stands outside its face, so it can run over a page border while its face stays on the neighbouring page. If nothing else is on that page, it is left out of the print list, and the end of the flap is missing from the printout. A page that a drawn flap reaches should count as having development. With bDrawFlap off, or when a flap merely touches the page border, the flap should not make the page count.

PageHasDevelopment decides whether a tile of the page grid holds anything worth printing. For each half-edge it asks whether the corner lies strictly inside the tile, then whether the side meets one of the four borders through SegmentIntersection. After the parts it checks the text labels. Flaps appear nowhere in this sequence, although they are drawn on paper whenever bDrawFlap is on. The label check exists because a label prints on whatever page it covers, and the same argument applies to a flap.

The cause is geometric. A flap is a trapezoid or triangle built on a face side and standing away from the face, so its outer points belong to no face corner, and its slanted and top sides belong to no half-edge. When the base runs close to a border without meeting it, the flap can cross the border unnoticed. The page beyond is then reported as empty unless some other part or label happens to be there.

The extent check has the same blind spot. When the caller passes extents, a part whose corners box misses the page is skipped before any of its sides are looked at. A flap test placed only in the inner loop would therefore never run in the case that matters, because the part in question is precisely one whose corners lie off the page. The result would also depend on whether extents were passed, which must not happen. Both places have to change together.

As an example I take the numbers already used in the function's comment, width 19 and scale 2, so column 1 spans 9.5 to 19, and I assume a printable height of 26.7, so row 0 spans 0 to 13.35. A part's right-hand side runs down x = 9.3 from y = 2 to y = 6 and carries a flap 1 cm wide, which is 0.5 development units. The flap reaches x = 9.8. Today the page in column 1, row 0 gives false: no corner is past 9.5 and the side never meets the border. With extents, the part is skipped even earlier, because its box ends at 9.3.

With the new test, the part's box grows by widestFlap / s, here 0.5, so it ends at 9.8 and overlaps the page. The flap polygon then covers the strip from 9.5 to 9.8 and the page gives true. The growth is sufficient because a flap never stands further off its base than its width, and its slanted sides lean inwards, so the polygon stays within that distance of the side. When bDrawFlap is off the growth is 0 and the check is what it is today.

For the shape I use FlapPolygonOf, which already takes the part offset and devScale into account and returns the point count, 4, 3 or 0. Its flip argument is the model's mirrored flag exclusive-or bNorishiroReverse, which for two bools is simply an inequality. Working out the trapezoid again here would risk disagreeing with the drawing about which side of the base the flap stands on, and then the wrong page would be kept.

I considered testing the flap's bounding box against the tile, as the label check does. That is right for a label, which is a box, but a flap has corners cut at 45 degrees. Take the base on x = 9.3 again, now ending at y = 13.45. Its bounding box reaches into column 1, row 1, which begins at x = 9.5 and y = 13.35. The slanted end, however, has already come back to y = 13.25 at x = 9.5, so no part of the flap lies on that page. A box test would list a blank sheet there, which is exactly what the option is meant to avoid.

I also considered running the flap's sides through the existing corner and SegmentIntersection tests. SegmentIntersection reports segments that meet, so a flap that ends exactly on a border would count on the far page as well. Since both the flap and the tile are convex, a separating test suits better: the two do not overlap if, across the direction of some side of either polygon, their spans do not overlap. It needs only cross products, works for either winding, and treats a shared border as separate.

Rounding needs some care, because flap points come out of divisions by the scale. A base at x = 9.0 with the same 1 cm flap ends at 9.5, the border itself, and an error in the last digit could put it on either side. I therefore shrink the tile by 1e-6 for the flap test, so the page starts at 9.500001 and this flap does not count. That is the same distance by which the page box is already grown for the side test, so one named constant can serve both.

There is one degenerate shape to handle. If the flap's width equals half its base length, the two slanted sides meet in a point, and a four-point trapezoid would then have a top side of no length. Across such a side every cross product is 0, both spans collapse to 0, and the comparison would wrongly declare the polygons separate. Sides whose ends coincide are skipped, and the remaining sides are enough to decide.

The effect on callers is limited to pages that are now kept. BuildPageList gains an entry for such a page, so later pages get print numbers one higher, and PrintNumberOfPage follows because it searches the same list. With bPrintOmitPage off the list is built without asking this function, so it does not change. The flap test can only turn a false into a true. The added cost is small: only half-edges with hasFlap set build a polygon, and only after the cheaper corner and side tests have found nothing.

Tests should pin the 9.3 example as true both with and without extents, and false again with bDrawFlap off. The flap ending on the border at 9.5 and the slanted end near y = 13.35 should both give false for the far page. One case with mirrored set, and one with both mirrored and bNorishiroReverse set, would fix the flip. A BuildPageList case should check that the page appears in its row order. The comment on the declaration speaks only of corners and sides; it already omits labels, and it deserves a follow-up of its own.

@@ -3,15 +3,66 @@
  * sheet grid, the list of pages to print (optionally leaving out pages with nothing on them), and
  * conversions between print numbers and grid positions, plus caption texts. UpdatePageGrid sets
  * layout.columns and rows, and BuildPageList reads them, so the grid is updated before the list is
- * built.
+ * built. A page has something on it when a face side, a drawn flap or a text label reaches it.
  */
 #include "core/development/Pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/model/Geometry.h"
 
 namespace plicora {
+
+namespace {
+
+// In development units: how far off a page border a side may still be found to meet it, and how far
+// past the border a flap must reach to count on the page.
+constexpr double kBorderReach = 1e-6;
+
+struct AcrossSpan {
+  double low = 1e300;
+  double high = -1e300;
+};
+
+// The span of the points measured across the direction from `from` to `to`.
+AcrossSpan SpanAcross(const Point2& from, const Point2& to, const Point2* points, int count) {
+  AcrossSpan span;
+  for (int i = 0; i < count; ++i) {
+    const double across = (to.x - from.x) * (points[i].y - from.y) - (to.y - from.y) * (points[i].x - from.x);
+    span.low = std::min(span.low, across);
+    span.high = std::max(span.high, across);
+  }
+  return span;
+}
+
+// Whether the direction of some side of the convex polygon `a` keeps it apart from the convex
+// polygon `b`. Polygons that only touch count as apart.
+bool SideSeparates(const Point2* a, int aCount, const Point2* b, int bCount) {
+  for (int i = 0; i < aCount; ++i) {
+    const Point2& from = a[i];
+    const Point2& to = a[(i + 1) % aCount];
+    // A trapezoid whose slanted sides meet has a top side of no length, which has no direction.
+    if (from.x == to.x && from.y == to.y) continue;
+    const AcrossSpan own = SpanAcross(from, to, a, aCount);
+    const AcrossSpan other = SpanAcross(from, to, b, bCount);
+    if (own.high <= other.low || other.high <= own.low) return true;
+  }
+  return false;
+}
+
+// Whether the flap of a side covers some of the tile; a flap that ends on the border does not.
+bool FlapReachesTile(const HalfEdge& half, const Part& part, bool flip, double devScale, const Box& tile) {
+  std::array<Point2, 4> flap;
+  const int count = FlapPolygonOf(half, part, flip, devScale, flap);
+  if (count < 3) return false;
+  const Box inner = Grow(tile, -kBorderReach);
+  const Point2 corners[4] = {{inner.x0, inner.y0}, {inner.x1, inner.y0}, {inner.x1, inner.y1}, {inner.x0, inner.y1}};
+  return !SideSeparates(corners, 4, flap.data(), count) && !SideSeparates(flap.data(), count, corners, 4);
+}
+
+}  // namespace
 
 double PrintableWidth(const Settings& settings) {
   return settings.paperWidth - 2 * settings.dPageMarginSide;
@@ -74,20 +125,27 @@
 bool PageHasDevelopment(const Model& model, const Settings& settings, int column, int row,
                         const std::vector<PartExtent>* extents) {
   const double s = model.devScale;
+  // Mirroring and the reverse switch each turn the flaps over to the other side of their bases.
+  const bool flip = model.mirrored != settings.bNorishiroReverse;
   const double w = PrintableWidth(settings);
   const double h = PrintableHeight(settings);
   // Page borders in development units: with width 19 and scale 2, column 1 spans 9.5 to 19.
   const double x1 = column * w / s, x2 = (column + 1) * w / s;
   const double y1 = row * h / s, y2 = (row + 1) * h / s;
   const Point2 corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  const Box tile{x1, y1, x2, y2};
   // A side can meet a border only within the small reach that the
   // intersection test allows.
-  const Box page = Grow(Box{x1, y1, x2, y2}, 1e-6);
+  const Box page = Grow(tile, kBorderReach);
   for (std::size_t p = 0; p < model.parts.size(); ++p) {
     const Part& part = model.parts[p];
-    // A part whose extent box misses the page skips the side tests; a part without an extent entry
-    // is tested in full.
-    if (extents && p < extents->size() && !(*extents)[p].corners.Overlaps(page)) continue;
+    // A part whose extent box, grown by its widest flap when flaps are drawn, misses the page skips
+    // the side and flap tests; a part without an extent entry is tested in full.
+    if (extents && p < extents->size()) {
+      const PartExtent& extent = (*extents)[p];
+      const double flapReach = settings.bDrawFlap ? extent.widestFlap / s : 0.0;
+      if (!Grow(extent.corners, flapReach).Overlaps(page)) continue;
+    }
     for (const Face* face : part.faces) {
       for (const HalfEdge* half : face->ring) {
         const Point2 a{half->devPos.x + part.offsetX, half->devPos.y + part.offsetY};
@@ -103,6 +161,8 @@
           // inside.
           if (SegmentIntersection(a, b, corners[i], corners[(i + 1) % 4], meet)) return true;
         }
+        // A flap stands outside its face, so it can reach a page that no side of the face reaches.
+        if (settings.bDrawFlap && half->hasFlap && FlapReachesTile(*half, part, flip, s, tile)) return true;
       }
     }
   }
